The text handling behind the JSON asset error messages and name matching is harder to read than it should be. The reason taken from a parser message depends on `npos` passing from one search to the next. The line and column are counted by hand, the `.json` check relies on a bare 5, and the failure messages repeat the same prefix in several styles. Please make this code state its intent directly, so that the next person can change a message safely. Results and message texts must stay exactly as they are today.

The code that cuts up and assembles strings here is correct, but a reader has to simulate it to see that. I want each of these places to say what it means, using string operations that the language already provides. The outcome must be identical for every input, since this is purely a matter of clarity. That rules out improving any wording along the way, however tempting it is.

`SyntaxReason` is the worst case. It searches for "column ", then sets `colon` to either `column` or the result of a second search, so `npos` travels through a ternary from one variable into another. A comment has to explain that the code then falls through to removing the bracketed prefix. When a comment is needed to trace a sentinel value, the control flow is not expressing the idea, which is simply "take what follows the position, or else what follows the bracket".

The operation that repeats in that function is "the text after the first occurrence of a mark". I give it a small helper, `TextAfter`, which returns an optional `std::string_view`, empty when the mark is absent. `SyntaxReason` then asks for the text after "column ", and within that for the text after ": ". If either is missing, it uses the text after "] ", or the whole message. The offset `+ 2` also goes away, because the helper adds the size of the mark itself.

One detail needs checking. The present second search starts at the beginning of "column ", whereas mine starts just after it. That could matter only if ": " began inside the mark, and "column " contains no colon, so both searches find the same place. For "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error" both versions return "syntax error". For "[json.exception.parse_error.104] odd text", which has no column, both return "odd text".

`LineAndColumn` walks the text character by character and maintains two counters, resetting one at each newline. What it computes is easier to state: the line is one more than the number of newlines before the position, and the column is the distance from the last of those newlines. I take a view of the text before the position, use `std::count` for the line and `rfind` for the column.

The boundaries deserve care here. `byte` counts from 1 and may point one past the end, which the present code handles by taking the minimum with `text.size()`. `substr(0, n)` on a view clamps its length in the same way, and it cannot throw because the start is 0. The check for a `byte` of 0 has to stay, since subtracting 1 from an unsigned zero would wrap around and select the whole text.

As an example, take a text with an opening brace on the first line, `  "a": 1,` on the second and a closing brace on the third. The closing brace is byte 13, so 12 characters precede it, two of them newlines, the last at index 11. The loop ends with line 3, column 1. The new computation gives 2 + 1 for the line and 12 - 11 for the column, so the string is again "line 3, column 1".

The first line has no preceding newline, so `rfind` returns `npos`. I could rely on `npos + 1` wrapping to 0, but that would bring back the kind of trick I am removing from `SyntaxReason`. An explicit conditional gives `before.size() + 1` instead. For the text `[1,` with `byte` equal to 4, three characters precede the position, and both versions report line 1, column 4. With an empty text or a `byte` of 0, both report line 1, column 1.

`SameIgnoringCase` compares the sizes first because it uses the three-iterator form of `std::equal`, which would otherwise read past the end of a shorter second string. The four-iterator form covers differing lengths itself, so the separate guard becomes unnecessary. I also move the `tolower` call with its cast into a small lambda, so that the cast appears once. The cast must remain, because `tolower` is undefined for negative values, and the comment explaining this changes only from plural to singular.

In `LocateJsonAsset`, the extension test compares five characters at `path.size() - 5` and requires a length greater than 5. That length condition protects the subtraction and also excludes the bare name ".json". `ends_with` needs no such protection, so only the exclusion is left, and I write it as `path != ".json"`. A string that ends in ".json" and differs from it is necessarily longer than five characters, so the two conditions agree. "levels/one.json" still counts as having an extension, while ".json" and "one" still do not.

The failure messages in `ReadJsonAsset` all begin with `f.display` and a colon, yet each one builds that beginning itself. One of them joins a concatenation with a `fmt::format` call whose text starts with ": ". A local `fail` lambda takes the rest of the message and adds the prefix, so each return site states only what went wrong. I keep it local because it belongs to this function's `JsonFile`. It captures `f` by reference, and no failure path moves from `f`.

For a scene displayed as "assets/levels/one.json" that cannot be opened, both forms give "assets/levels/one.json: cannot be read". A syntax error still yields the display name, the position and the reason, separated by ": ". Other parser exceptions still pass their `what()` text through unchanged after the prefix. The order of the catch clauses stays too, because `parse_error` has to be caught ahead of its base `Json::exception`.

I leave the reading through `std::ostringstream` alone. Replacing it with a string built from stream iterators would look tidier, but an error raised inside the stream buffer could then surface as an exception, whereas the formatted insertion of `rdbuf()` absorbs it into the stream state. The one new include is `<string_view>`. `ends_with` needs C++20, which the engine's headers already require through concepts and defaulted comparisons.

Nothing changes for callers: the scene loader and the prefab library still locate a path and then read it, with the same signatures and messages. A test should pin full message texts rather than fragments: an error on a later line, one on the first line, and input that ends too early. It is also worth checking a name that differs only in case, one that differs in length, and a path with and without ".json". Such tests should pass before and after this work, which is the property I care about most.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -33,13 +34,12 @@
     return true;
 }
 
-// The casts to unsigned char are required: tolower is undefined for the negative values a plain
+// The cast to unsigned char is required: tolower is undefined for the negative values a plain
 // char can hold. Bytes are compared one by one, so this is meant for single-byte letters.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Walks `rel` below `root` one name at a time, taking the exact name when present and otherwise
@@ -73,31 +73,34 @@
     return found.generic_string();
 }
 
-std::string SyntaxReason(const std::string& what) {
+// What follows the first `mark` in `text`, or nullopt when `text` does not contain it. The result
+// points into `text`.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+std::string SyntaxReason(std::string_view what) {
     // The parser's text reads "[json.exception.parse_error.101] parse error at line 3, column
     // 5: syntax error ..."; keep what follows the position, which we give ourselves.
-    const size_t column = what.find("column ");
-    // If there is no column, colon becomes npos as well, and the code falls through to removing
-    // just the bracketed prefix.
-    const size_t colon = column == std::string::npos ? column : what.find(": ", column);
-    if (colon != std::string::npos) return what.substr(colon + 2);
-    const size_t bracket = what.find("] ");
-    return bracket == std::string::npos ? what : what.substr(bracket + 2);
+    if (const auto position = TextAfter(what, "column ")) {
+        if (const auto reason = TextAfter(*position, ": ")) return std::string(*reason);
+    }
+    // A text without a position loses just the bracketed prefix, if it has one.
+    return std::string(TextAfter(what, "] ").value_or(what));
 }
 
-std::string LineAndColumn(const std::string& text, size_t byte) {
-    // `byte` counts from 1 and may point one past the end (unexpected end of input).
-    const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    // `byte` counts from 1 and may point one past the end (unexpected end of input); substr
+    // stops at the end of the text.
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The column counts from the last line break, or from the start of the text on line 1.
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? before.size() + 1
+                                                              : before.size() - lineBreak;
+    return fmt::format("line {}, column {}", line, column);
 }
 
 }  // namespace
@@ -108,8 +111,8 @@
     if (!StaysInsideAssets(path)) return std::nullopt;
     const fs::path root = Application::assetsPath();
     std::vector<std::string> candidates;
-    // The length must exceed 5, so the bare name ".json" does not count as having an extension.
-    const bool hasExt = path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0;
+    // The bare name ".json" does not count as having an extension.
+    const bool hasExt = path.ends_with(".json") && path != ".json";
     if (!hasExt) candidates.push_back(path + ".json");
     candidates.push_back(path);
     std::error_code ec;
@@ -131,21 +134,23 @@
     // Binary mode leaves line endings untouched, so the parser's byte offset and the count in
     // LineAndColumn refer to the same text.
     std::ifstream in(fs::path(Application::assetsPath()) / assetPath, std::ios::binary);
-    if (!in) return LoadResult<JsonFile>::Failure(f.display + ": cannot be read");
+    // Every failure message starts with the name of the file.
+    const auto fail = [&f](std::string_view what) {
+        return LoadResult<JsonFile>::Failure(fmt::format("{}: {}", f.display, what));
+    };
+    if (!in) return fail("cannot be read");
     std::ostringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
     // Checked on the raw text, before the parser builds nested values from it.
     if (JsonText::NestingDepth(text) > JsonText::kMaxDepth)
-        return LoadResult<JsonFile>::Failure(
-            f.display + fmt::format(": nested deeper than {} levels", JsonText::kMaxDepth));
+        return fail(fmt::format("nested deeper than {} levels", JsonText::kMaxDepth));
     try {
         f.doc = Json::parse(text, nullptr, true, true);
     } catch (const Json::parse_error& e) {
-        return LoadResult<JsonFile>::Failure(f.display + ": " + LineAndColumn(text, e.byte) + ": " +
-                                             SyntaxReason(e.what()));
+        return fail(fmt::format("{}: {}", LineAndColumn(text, e.byte), SyntaxReason(e.what())));
     } catch (const Json::exception& e) {
-        return LoadResult<JsonFile>::Failure(f.display + ": " + e.what());
+        return fail(e.what());
     }
     return LoadResult<JsonFile>::Success(std::move(f));
 }
